A control loses track of the mouse while a button is held on it. Dragging the pointer off the control keeps running its move handler, although the pointer is no longer over it, and its leave handler waits until the buttons are up. A right press in the middle of a left click also cancels that click, and a left press made off the control can still begin one. While a button is held, the handlers should follow where the pointer really is, with one leave per departure. Clicks should depend on the left button alone, pressed and released on the control.

The mouse handlers in Control take Qt's events almost at face value. mouseMoveEvent runs OnMouseMove for whatever move arrives, enterEvent does the same for an enter, and leaveEvent runs OnMouseLeave. That is right while no button is down, because Qt then sends moves to the widget under the pointer.

It stops being right once a button is pressed. Qt then sends every further move to the widget that took the press, wherever the pointer goes, and holds back the leave event until the last button is released. The header describes OnMouseMove as the pointer having moved over the control, button or not, or having come onto it. A move delivered from outside the rectangle is neither, yet the handler runs for it.

Take a control 100 wide and 20 high. The left button goes down at (50, 10), the pointer moves to (50, 40) and then to (50, 60), and the button comes up there. Today OnMouseMove runs for both moves, and OnMouseLeave runs only when Qt sends its leave after the release. A window that highlights an item on the move and clears it on the leave would keep the item lit for the whole drag.

The click logic has a related weakness. mousePressEvent assigns pressed_ from whether this particular press is the left button, so any other button overwrites the memory of a left press. With a left press, a right press, a right release and a left release, all inside the control, pressed_ becomes true, then false at the right press, and the final release finds it false. The comment above mouseReleaseEvent promises a click for a left press and release on the same control, and here the player gets none.

The reverse also happens. If the right button is held on the control and dragged off it, a left press made out there is still delivered to the control and sets pressed_. Coming back and releasing the left button then counts as a click, although the left press was not on the control. The press therefore needs the same rectangle test that the release already has.

For the moves, the obvious step is to ignore held moves that fall outside rect(). That alone would stop the false move calls, but the leave would still come late. The first outside move therefore has to run OnMouseLeave itself. The leave event that Qt sends after the release must then stay silent, or the handler would run twice for one departure.

That requires remembering that the leave has already been reported. pressed_ cannot carry this, because it concerns the left button only, while a held right button captures the pointer just as well. There is one mouse, and only the control holding it can be in this state, so a single file-local pointer is enough and the class keeps its layout. I make it a QPointer, so that deleting the control during the drag empties it and a new control at the same address cannot inherit the mark.

I considered remembering which control the pointer is over, and running OnMouseLeave only for that one. This would be stricter than needed: a leave event with no enter or move before it runs the handler today, and it should go on doing so. Recording only the early leave means that exactly one thing is suppressed, namely the repeat of a leave already reported.

Two small helpers hold the rule. PointerOver drops the mark if it belongs to this control and runs OnMouseMove; enters and ordinary moves use it. PointerOff runs OnMouseLeave unless the control is already marked, and sets the mark when a button is held or drops it when Qt's own leave arrives. It touches the mark before calling the handler, so a handler that causes further events finds the state settled. A leave for a different control does not disturb the mark.

In the drag above, the move to (50, 40) now runs OnMouseLeave once, the move to (50, 60) runs nothing, and Qt's leave after the release only drops the mark. If the pointer returns to (50, 10) with the button still held, OnMouseMove runs again and the mark goes, so a second departure is reported afresh. A move with no button held still goes straight to OnMouseMove, with no rectangle test.

The release needs some care too. It may arrive inside the rectangle without a move having reported the return, and a click would then run on a control that last heard the pointer had left. When the mark is set and the release is inside, I run PointerOver first. After that, a release of any button but the left returns early, leaving pressed_ alone, so the sequence with the right press now ends in one click. A left release outside still clears pressed_ without clicking.

I do not pass held moves on to other controls that the pointer crosses. The button belongs to the control it was pressed on, which is how desktop programs usually behave, and Qt sends an enter to the control beneath once the buttons are up. Click itself does not change, so the callers that run it directly, such as the deferred call made for screen readers, are unaffected.

Tests should send the drag as mouse events with the held button in buttons() and count both handlers: one leave on the way out, none for further outside moves, none for the Leave event that follows, and a move on return. Others should cover a release inside with no move before it, a right press and release within a left click, and a left press outside during a right drag, which must not click. A plain Leave with nothing before it should still run OnMouseLeave. I also have to check whether any window relies on receiving moves from beyond a control during a drag; given the header's wording, probably none does.

@@ -1,11 +1,50 @@
 #include "control.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "accessibility.h"
 #include "form.h"
 
 namespace tk {
+
+namespace {
+
+// While a mouse button is held, Qt sends every move to the control it was pressed on, however far
+// away the pointer goes, and sends the leave only once the last button is up. This is the control
+// whose leave handler has run ahead of that event. There is one mouse, so one is enough; the
+// pointer empties itself if the control is deleted meanwhile.
+QPointer<Control> leftWhileHeld;
+
+bool Contains(const Control& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+// The pointer is over the control, perhaps back from a leave during a held button.
+void PointerOver(Control& control) {
+    if (leftWhileHeld == &control) {
+        leftWhileHeld.clear();
+    }
+    if (control.OnMouseMove) {
+        control.OnMouseMove();
+    }
+}
+
+// The pointer is off the control: its leave handler runs once, whether a move with a button held
+// or Qt's own leave event tells of it first.
+void PointerOff(Control& control, bool held) {
+    const bool told = leftWhileHeld == &control;
+    if (held) {
+        leftWhileHeld = &control;
+    } else if (told) {
+        leftWhileHeld.clear();
+    }
+    if (!told && control.OnMouseLeave) {
+        control.OnMouseLeave();
+    }
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -95,37 +134,47 @@
 }
 
 void Control::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // With another button held, a left press comes here from beyond the control too.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = Contains(*this, *event);
+    }
 }
 
-// A click is a left press and release on the same control, as desktop users expect.
+// A click is a left press and release on the same control, as desktop users expect. Other buttons
+// used in between neither make a click nor spoil one.
 void Control::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool inside = Contains(*this, *event);
+    // The pointer may be back without a move that told of it; the control hears so before a click.
+    if (inside && leftWhileHeld == this) {
+        PointerOver(*this);
+    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool click = pressed_ && inside;
     pressed_ = false;
     if (click) {
         Click();
     }
 }
 
-void Control::mouseMoveEvent(QMouseEvent*) {
-    if (OnMouseMove) {
-        OnMouseMove();
+void Control::mouseMoveEvent(QMouseEvent* event) {
+    const bool held = event->buttons() != Qt::NoButton;
+    if (held && !Contains(*this, *event)) {
+        PointerOff(*this, held);
+    } else {
+        PointerOver(*this);
     }
 }
 
 // Qt's Windows platform (6.4 at least) brings the pointer's first move from outside the program's
 // windows onto a control as an enter alone; the pointer is over the control all the same.
 void Control::enterEvent(QEnterEvent*) {
-    if (OnMouseMove) {
-        OnMouseMove();
-    }
+    PointerOver(*this);
 }
 
 void Control::leaveEvent(QEvent*) {
-    if (OnMouseLeave) {
-        OnMouseLeave();
-    }
+    PointerOff(*this, false);
 }
 
 }  // namespace tk
